The classic frame benchmark is meant to time a frame while a row and a column break together, but it never confirms that they do. If the column stays filled while the row clears, it still reports a time for a lighter frame, and the figure looks like an improvement. The set-up also assumes a board eight cells wide and high, so on a larger board neither line would be full. Row 0 and column 0 should be filled over the board's real size, and a run in which they cannot be filled or do not clear should end as a benchmark error. Timing on the present board should cover the same work.

The benchmark prepares a board whose row 0 and column 0 are full except for the corner they share, drops a shape on that corner through `ClassicBot::Perform`, and records the time of six frames. Its value depends on both lines breaking in the timed stretch. The present code does not check that. It calls `SetIterationTime`, lets the effects finish with `RunFor`, and goes on to the next iteration without looking at the board.

The failure that worries me most is a partial break. Suppose a change in the rules clears row 0 but leaves column 0 alone. The corner belongs to the row, so it becomes free again and the next placement can succeed. The seven column cells stay filled, and the `if (!cell->IsFilled)` guard in the set-up skips them. Every iteration then times a row-only break, and the result is published under the name of the double break. A benchmark that becomes faster because the game does less is worse than one that stops.

The set-up has a related weakness. It runs `i` from 1 to 7, so it always fills 14 cells, and the literal 8 is the only statement of the board's size. On an 8 by 8 board that is exactly right. On a 10 by 10 board, columns 8 and 9 of row 0 and rows 8 and 9 of column 0 would stay free, so dropping one cell on the corner would complete nothing, yet the first iteration would still record a time. On a board smaller than 8, the lookup result is ignored and `cell` would probably still be null when `IsFilled` is read.

I therefore want the set-up to take its bounds from the board and the end of each iteration to confirm the outcome. The board already offers `TotalRows` and `TotalColumns`, and `TryGetBlockByRowColumn` returns a bool that the set-up can use. One helper, `LineCells`, gathers the cells of both lines without the corner, and it returns an empty list when a lookup fails. `FillLines` and `LinesAreClear` both build on it, so the cells that are filled and the cells that are checked cannot drift apart.

With the new lines, an 8 by 8 board still gives 14 cells, seven from the row and seven from the column, filled with the same blue block data and shape id 3. A 10 by 10 board gives 18 cells, so both lines are one corner short of full, as intended. In the partial break, `LinesAreClear` finds the first of the seven column cells still filled and returns false, and the run ends with an error that says the row and the column did not both break.

I place the check after `engine.RunFor(1.0f, Frame)` and not directly after the timed frames. Whether the cells give up their state at the release or during the effects is a detail of the game that this benchmark should not depend on, and a full second later the effects are meant to be over. The clock has already been read by then, so the check adds nothing to the measured time. `SetIterationTime` has also run by that point, but `SkipWithError` marks the whole run as failed, so the recorded value does not stand as a valid figure.

An alternative would be to count breaks through the score or combo reports. That would tie the benchmark to how the HUD and the score rules describe a break, and it has two HUD variants to serve. The state of the cells is the direct evidence, and it is the same for both arguments. I also leave the corner out of the check, because either line clears it and it therefore says nothing about whether both did.

Both helpers look the cells up afresh instead of keeping the pointers from the set-up. This costs a few lookups outside the timing, and it stays correct if the game ever rebuilds its cells between the placement and the check. An empty list counts as failure in both helpers, so a board that was never generated cannot pass as cleared. The `break` after each `SkipWithError` is needed, because a range-based benchmark loop has to be left explicitly.

A run with argument 0 and one with argument 1 should both finish without an error on the present board. To see the check work, it is enough to fill one cell of column 0 again just before it temporarily, which should turn the run into an error. The comment at the top also has to say that a missing break is an error, since that is now part of what the benchmark promises.

@@ -3,13 +3,16 @@
 // and score reports, refill, no-space check), measured over the first six
 // frames after the release, per frame. Set-up and the tail of the effects
 // run outside the timing. Argument 1 runs the game's HUD (pop-ups, floating
-// points, combo gauge and themes), 0 its headless stand-in.
+// points, combo gauge and themes), 0 its headless stand-in. A run in which
+// the row and the column do not both break ends as an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Contents/ClassicBot.h"
+#include "Contents/GameBoardGenerator.h"
 #include "Frameworks/Managers/UserDataManager.h"
 #include "Frameworks/SceneBase/ClassicScene.h"
 #include "Platform/Engine.h"
@@ -30,6 +33,44 @@
     }
 };
 
+// Row 0 and column 0 over the board's whole width and height, without their
+// shared corner; empty when the board lacks one of these cells.
+std::vector<Block*> LineCells(const GameBoardGenerator& board)
+{
+    std::vector<Block*> cells;
+    const auto add = [&](int row, int column) {
+        Block* cell = nullptr;
+        if (!board.TryGetBlockByRowColumn(row, column, cell)) return false;
+        cells.push_back(cell);
+        return true;
+    };
+    for (int c = 1; c < board.TotalColumns(); ++c)
+        if (!add(0, c)) return {};
+    for (int r = 1; r < board.TotalRows(); ++r)
+        if (!add(r, 0)) return {};
+    return cells;
+}
+
+// Fills both lines but for the corner; false when there are no such lines.
+bool FillLines(const GameBoardGenerator& board)
+{
+    const std::vector<Block*> cells = LineCells(board);
+    for (Block* cell : cells)
+        if (!cell->IsFilled)
+            cell->FillBlock(
+                ExistBlockData::CreateNormalBlockData(cell->RowId, cell->ColumnId, Defines::BlockColor::Blue, 3));
+    return !cells.empty();
+}
+
+// Whether both lines broke. The corner is no evidence: either line clears it.
+bool LinesAreClear(const GameBoardGenerator& board)
+{
+    const std::vector<Block*> cells = LineCells(board);
+    for (const Block* cell : cells)
+        if (cell->IsFilled) return false;
+    return !cells.empty();
+}
+
 void BM_ClassicFrameDuringLineBreak(benchmark::State& state)
 {
     Platform::Engine engine;
@@ -45,14 +86,9 @@
     constexpr float Frame = 1.0f / 60.0f;
     constexpr int Frames = 6;
     for (auto _ : state) {
-        // Row 0 and column 0 full but for their shared corner.
-        for (int i = 1; i < 8; ++i) {
-            for (auto [r, c] : {std::pair{0, i}, std::pair{i, 0}}) {
-                Block* cell = nullptr;
-                scene.Board->TryGetBlockByRowColumn(r, c, cell);
-                if (!cell->IsFilled)
-                    cell->FillBlock(ExistBlockData::CreateNormalBlockData(r, c, Defines::BlockColor::Blue, 3));
-            }
+        if (!FillLines(*scene.Board)) {
+            state.SkipWithError("row 0 and column 0 could not be filled");
+            break;
         }
         scene.Scripted->ForceTray({{0, 0, 0}, std::nullopt});
         const auto start = std::chrono::steady_clock::now();
@@ -64,6 +100,10 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed / Frames);
         engine.RunFor(1.0f, Frame); // the effects finish
+        if (!LinesAreClear(*scene.Board)) {
+            state.SkipWithError("the row and the column did not both break");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClassicFrameDuringLineBreak)
